The SiteListing built from an MLSD reply hides what it cannot classify. A link or device, an entry with no type, and a line whose name cannot be read all vanish, yet the listing still claims to be complete, so a name can look free on the server when it is not. The listing should show links and devices as other, and typeless or repeated names as undecided. It should count as incomplete when a non-empty line has no readable name. The folder itself and its parent should stay out, even when only named "." or "..". entries() and file() should keep their results.

The need comes from what SiteListing promises. Its complete() means that a name missing from entries() is surely not in the folder, and it has addUnreadable() for a line whose name could not be read. It also has the kinds Other, for links and devices, and Undecided, for a name that is listed but not otherwise reliable. At present listing() uses none of these: it copies oParsed.entries() and marks each entry as Folder or File.

The information is lost before listing() sees it. parseLine() returns true only when cType is "file" or "dir", so a link, a line with no type and a damaged line all give the same false. The map from entries() holds files and folders only, and nothing in it tells that something was left out. The map also holds each name once, so add() never meets a repeated name, and its rule that a name given twice is undecided cannot take effect.

Take the line "type=OS.unix=slink:/srv/a; current". Today parseLine() rejects it, so the listing has no "current" while complete() stays true, and a caller may conclude that the name is free. With the new code, the facts end with a semicolon, the type is neither empty nor one of the known ones, and "current" is in the listing as Other.

I leave parse(), entries() and parseLine() with their present results. The header says that links are left out of entries(), and an MLST reply must still give only a file. Widening RemoteEntry or letting parseLine() accept more would change both. Instead, the fact reading becomes a file-local function, readFacts(), which also hands back the type. parseLine() keeps its signature and applies the file-or-dir test on top, while listing() works from the lines themselves. That also means the class declaration does not have to change.

The meaning of the result of readFacts() needs care. The facts end at the first blank, which is wrong if a fact itself contains one, as a link's target can. For "type=OS.unix=slink:/srv/a b; current" the facts stop at "type=OS.unix=slink:/srv/a" and the name would be "b; current". Today that does no harm, because the type is rejected. Once links are listed, it would put a false name into the listing and still call it complete. So, for any type but file and dir, readFacts() accepts the name only if the facts are empty or end in a semicolon. This example then leads to addUnreadable() and no entry.

The same rule deals with text that is not a fact line at all. "total 5" has a blank and something after it, but "total" does not end in a semicolon, so it makes the listing incomplete rather than inventing an undecided "5". Files and folders stay exempt from the rule, because a line such as "type=file;size=3 a" is accepted today and has to remain so. A line with a blank first and a name after it has no facts but a clear name, and it becomes Undecided.

The current folder and its parent must not turn into Other entries now that more types pass. listing() skips the types "cdir" and "pdir", since the name on such a line may be a path. It also skips the names "." and "..", because SiteListing says that these are left out and a server may send them as plain "dir" or with no type. This check runs before the unreadable one, so a "cdir" line without its closing semicolon does not make a good listing incomplete. An empty line holds no name and is passed over.

For repeated names, listing() gathers the entries in its own map and replaces the value with a default SiteEntry on the second occurrence. The default kind is Undecided, with no size or time. I could call add() directly for each line, which has the same rule, but the map keeps the names in order, which is the cheapest way to add them, and lets reserveFor() still size the storage exactly. A third occurrence leaves the entry undecided as well.

Callers will notice a difference in listing(): more names, some undecided ones, and complete() returning false for damaged replies. The run probably handles these states already, since SiteListing defines them for any listing, but how it treats an incomplete folder still has to be checked. Size and time go on being copied when the line gives them, and the precision is still Seconds when there is a time.

Tests should pin down the "current" link as Other, a typeless "size=3; a" as Undecided, and two lines for one name as Undecided without a size. They should also check that "total 5" and the link target with a blank each make complete() false and put no name in the listing. A reply with "cdir", "pdir", one file and one folder should give exactly two entries and stay complete. Finally, parse() on the link line should still leave entries() empty, which shows that the wider reading stays within listing().

@@ -1,8 +1,9 @@
 /*
  * Reads the fact lines of MLSD and MLST replies into a kind, a size and a time. A listing goes
- * from parse() through parseLine() into a map by name, which listing() turns into a SiteListing;
- * file() puts the fact line of an MLST reply through the same parseLine(). A size or time that
- * does not parse stays empty and does not fail its line.
+ * from parse() through parseLine() into a map by name; file() puts the fact line of an MLST reply
+ * through the same parseLine(). listing() reads the same facts with readFacts(), but also tells of
+ * what entries() leaves out: other types, lines without a type and lines it cannot read. A size or
+ * time that does not parse stays empty and does not fail its line.
  */
 #include "remote/MlsdReply.h"
 
@@ -24,7 +25,12 @@
     }
 }
 
-bool MlsdReply::parseLine(const std::string& cLine, std::string& cName, RemoteEntry& oEntry) {
+namespace {
+
+// One line's facts and name; the type is in lower case, and empty if the line gives none. False
+// for a line whose name cannot be told: cName, cType and oEntry may be filled in even then.
+bool readFacts(const std::string& cLine, std::string& cName, std::string& cType,
+               RemoteEntry& oEntry) {
     // The facts end at the first blank; the name is all that follows it.
     std::size_t nBlank = cLine.find(' ');
     if (nBlank == std::string::npos || nBlank + 1 >= cLine.size()) {
@@ -32,7 +38,6 @@
     }
     std::string cFacts = cLine.substr(0, nBlank);
     cName = cLine.substr(nBlank + 1);
-    std::string cType;
     std::size_t nFact = 0;
     while (nFact < cFacts.size()) {
         std::size_t nSemicolon = cFacts.find(';', nFact);
@@ -62,9 +67,18 @@
         }
     }
     oEntry._Folder = cType == "dir";
+    // Any other type, or none, needs the semicolon that closes the facts: without it, the first
+    // blank may stand inside a fact, such as a link's target, and the name would be a wrong one.
+    return cType == "file" || cType == "dir" || cFacts.empty() || cFacts.back() == ';';
+}
+
+}  // namespace
+
+bool MlsdReply::parseLine(const std::string& cLine, std::string& cName, RemoteEntry& oEntry) {
+    std::string cType;
     // Types such as "cdir" and "pdir" fail here, with cName and oEntry already filled in, so a
     // caller must check the result before using them.
-    return cType == "file" || cType == "dir";
+    return readFacts(cLine, cName, cType, oEntry) && (cType == "file" || cType == "dir");
 }
 
 std::optional<RemoteEntry> MlsdReply::file(const FtpReply& oReply) {
@@ -95,16 +109,42 @@
 }
 
 SiteListing MlsdReply::listing(const std::string& cText) {
-    MlsdReply oParsed;
-    oParsed.parse(cText);
     SiteListing oListing;
-    oListing.reserveFor(oParsed.entries());
-    for (const auto& [cName, oEntry] : oParsed.entries()) {
+    std::map<std::string, SiteEntry> aNamed;
+    for (const std::string& cLine : TextLines::split(cText)) {
+        if (cLine.empty()) {
+            continue;
+        }
+        std::string cName;
+        std::string cType;
+        RemoteEntry oEntry;
+        const bool bNamed = readFacts(cLine, cName, cType, oEntry);
+        // The folder itself and its parent; the name of a "cdir" or "pdir" may be a path.
+        if (cType == "cdir" || cType == "pdir" || cName == "." || cName == "..") {
+            continue;
+        }
+        if (!bNamed) {
+            oListing.addUnreadable();
+            continue;
+        }
+        // Without a type the entry stays undecided.
         SiteEntry oSite;
-        oSite._Kind = oEntry._Folder ? SiteEntry::Kind::Folder : SiteEntry::Kind::File;
+        if (cType == "file" || cType == "dir") {
+            oSite._Kind = oEntry._Folder ? SiteEntry::Kind::Folder : SiteEntry::Kind::File;
+        } else if (!cType.empty()) {
+            oSite._Kind = SiteEntry::Kind::Other;
+        }
         oSite._Size = oEntry._Size;
         oSite._Time = oEntry._Time;
         oSite._Precision = oEntry._Time ? TimePrecision::Seconds : TimePrecision::None;
+        // A name given twice is undecided, whatever its lines say.
+        auto [oAt, bNew] = aNamed.try_emplace(cName, oSite);
+        if (!bNew) {
+            oAt->second = SiteEntry();
+        }
+    }
+    oListing.reserveFor(aNamed);
+    for (const auto& [cName, oSite] : aNamed) {
         oListing.add(cName, oSite);
     }
     return oListing;
